When a records test cannot read a file back, the helper hands out a placeholder as if it were the contents, so two failed reads compare equal and the cause is lost. Such a failure should fail the test and give the reason, and the oversized-store test should confirm its starting file.

`Contents` returns `QByteArray("unreadable")` when `open` fails, and it ignores any error that occurs during `readAll`. The caller gets an ordinary byte array either way. If a test reads a file before and after the reset to show that it was left alone, and both reads fail, it compares "unreadable" with "unreadable" and passes without having seen the file. When only one read fails, the mismatch shows the placeholder but not the path or the system's reason.

I want the failure reported where it happens, so `Contents` calls `ADD_FAILURE()` with the path and `errorString()`. Changing the return type to an optional would force the callers that check the size to unwrap it, and two empty optionals would still compare equal. Throwing would end the test at once and lose later checks that may still be useful. `ADD_FAILURE()` works in a function that returns a value, so the signature and the placeholder can stay. After `readAll` I also check `file.error()`, because a read that breaks off otherwise looks like a short or empty file.

The oversized-store test needs the same care in its setup. It ignores the result of `file.write`, and its `before` value is taken on trust. It probably compares `before` with a second read after the reset, so a bad first read matters. I check that the whole head is written, give the reason if the write or `resize` fails, and assert that `before` holds `(1 << 20) + 1` bytes, so the test stops early if its starting file is wrong.

Take a store that cannot be opened. At present two calls of `Contents` both give "unreadable", and an equality check on them succeeds. With the change each call records a failure such as "cannot open", the path and "Permission denied". In the oversized-store test, `before.size()` would then be 10 instead of 1048577, so the assertion stops the test before `ResetRecords` runs. A readable file gives the same bytes as today.

@@ -82,9 +82,21 @@
     return "no message";
 }
 
+// A file that cannot be read fails the test here, with the reason: two failed reads would
+// otherwise compare equal.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("unreadable");
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return contents;
 }
 
 // A pipe under the store's name would hang the store as it reads its file; a socket, a device or
@@ -140,10 +152,12 @@
     const QString store = dir.filePath("tarvo.conf");
     QFile file(store);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Recordes]\n1=Ann 5400\n");
-    ASSERT_TRUE(file.resize((1 << 20) + 1));
+    const QByteArray head = "[Recordes]\n1=Ann 5400\n";
+    ASSERT_EQ(file.write(head), head.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize((1 << 20) + 1)) << file.errorString().toStdString();
     file.close();
     const QByteArray before = Contents(store);
+    ASSERT_EQ(before.size(), (1 << 20) + 1);
 
     const std::string message = MessageOf(ResetRecords);
     EXPECT_NE(message.find("is larger than 1 MB"), std::string::npos) << message;
